When a reported file path is too long for one debug line, the line keeps its beginning and drops its end, where the file name is. Keep the end instead and make the cut visible, so the file can be identified. Paths that fit must read as today.

ReportFile formats the path with %.900s, so wsprintfA copies the first 900 characters and drops the rest. The precision keeps the line inside the 1024-character limit, but it discards the wrong end. A path names its folders first and the file last, so the file name is the first thing to go. Nothing in the line shows that a cut took place either. The fingerprint, in contrast, covers the whole path. Two long paths that differ only after character 900 therefore count as two events, yet print the same line twice.

I want to keep the existing limit of 900 characters and spend it on the end of the path, with three dots in front when something is missing. Raising the limit would only move the problem, because wsprintfA stops at 1024 characters anyway. Keeping both the beginning and the end would need two cuts and a more complicated format, and the leading folders are the part a reader can most easily do without. The dots count towards the 900, so the room left for the reason text stays the same. The new code only moves a pointer into the caller's string, so reporting a file still allocates nothing.

Take a path of 1000 characters. Today the line shows characters 1 to 900 and loses the last 100. Afterwards it shows the dots and the last 897 characters, so the first 103 are dropped. For "krix\a.kx" the mark is empty and the line is the same as now. A path of exactly 900 characters is also shown whole in both cases, so the comparison has to be "at most 900", not "less than 900". In a double-byte code page the cut can split a character, but the present cut probably has the same weakness at its own end.

The loader, the folder search and the text file code all report through this function, and their calls stay as they are. Most of their paths are probably far below the limit. A test should pin down path lengths of 900 and 901, and check that two long paths with a common beginning and different file names give two different lines. The comment about cutting a long name has to say which end survives.

@@ -66,6 +66,19 @@
   out[n] = 0;
 }
 
+// The most characters a line gives to a file's path, the mark of a cut included.
+static constexpr size_t kPathShown = 900;
+static constexpr char kCutMark[] = "...";
+
+// The part of a path that a line shows: all of it if it fits, otherwise its end, which
+// is where the file itself is named. `mark` receives the text to print in front.
+static const char* ShownPath(const char* path, const char** mark) {
+  const size_t n = std::strlen(path);
+  const bool cut = n > kPathShown;
+  *mark = cut ? kCutMark : "";
+  return cut ? path + n - (kPathShown - (sizeof kCutMark - 1)) : path;
+}
+
 static void Script(const AddonScript* r, int32_t ip, Reason reason, bool hasDetail, uint32_t detail) {
   char name[kNameSize];
   CopyName(r, name);
@@ -89,9 +102,11 @@
 
 void ReportFile(const char* file, Reason reason) {
   if (!FirstTime(Fingerprint(file, 0x7FFFFFFF, 0x46494C45, static_cast<uint64_t>(reason)))) return;
-  // wsprintfA writes at most 1024 characters: a long name is cut to fit.
+  // wsprintfA writes at most 1024 characters: a long path loses its beginning to fit.
+  const char* mark;
+  const char* shown = ShownPath(file, &mark);
   char line[1024];
-  wsprintfA(line, "KRIX: %.900s: %s\n", file, ReasonText(reason));
+  wsprintfA(line, "KRIX: %s%s: %s\n", mark, shown, ReasonText(reason));
   OutputDebugStringA(line);
 }
 
